The LOG comment menu item and the text modules each carry their own copy of the steps that stamp, confirm and write a comment, so a later change can easily reach only one of them. Have both follow the same sequence, with unchanged behaviour for the user.

CommentCommand and TextModuleCommand do the same job. Each reserves a prefix buffer of LOG_LINE_SIZE, calls TakeCommentStamp before anything else, may run AskForComment, and finishes with WriteComment. The text module version differs in two ways: it loads gCommentText through GetTextModule, and it can skip the dialog when gHideComment is set and Ctrl is up. The order matters, because the stamp has to be taken before the dialog opens, yet that order is written down twice.

AskForComment already takes a number that distinguishes the two cases: CommentCommand passes 0 and TextModuleCommand passes module + 1. I therefore give CommentCommand that same textModule parameter and put the text module steps behind textModule > 0. A flag named ask starts as true, so the menu item still always shows the dialog, even with gHideComment set. Another way would be to move only the buffer and the stamp into a shared helper, but that would leave two confirm-and-write endings. WriteComment stays as it is, since it is a clear step of its own.

The shift by one is the part to get right. HandleLogCommand now adds 1 to the offset from FIRST_TEXT_MODULE_COMMAND, and CommentCommand subtracts 1 again for GetTextModule, which counts modules from 0. The text module ids start at 1621, so id 1623 gives module 2 today, which loads module 2 and passes 3 to the dialog. With the shared function, textModule is 3, GetTextModule still receives 2 and the dialog still receives 3. The plain comment command passes 0 to the dialog before and after, and leaves gCommentText alone until the dialog runs.

One small difference is that GetKeyState is consulted only when gHideComment is set, because otherwise the dialog appears regardless of Ctrl. A test should pin down the first and last text module ids, the hidden dialog with and without Ctrl, and the menu item asking while gHideComment is set. It should also check that a cancelled dialog writes nothing.

@@ -48,19 +48,17 @@
   if (gSaveCommentLabel) AddCommentLabels();
 }
 
-void CommentCommand(HWND window) {
+// textModule counts as in AskForComment: 0 for the menu item, n + 1 for text module n.
+void CommentCommand(HWND window, int textModule) {
   char prefix[LOG_LINE_SIZE];
   TakeCommentStamp(prefix);
-  if (AskForComment(window, 0)) WriteComment(prefix);
-}
-
-void TextModuleCommand(HWND window, int module) {
-  char prefix[LOG_LINE_SIZE];
-  TakeCommentStamp(prefix);
-  GetTextModule(window, gCommentText, module);
-  // Ctrl brings back the dialog that [Comment] hide skips.
-  const bool ctrlDown = GetKeyState(VK_CONTROL) < 0;
-  if ((!gHideComment || ctrlDown) && !AskForComment(window, module + 1)) return;
+  bool ask = true;
+  if (textModule > 0) {
+    GetTextModule(window, gCommentText, textModule - 1);
+    // Ctrl brings back the dialog that [Comment] hide skips.
+    ask = !gHideComment || GetKeyState(VK_CONTROL) < 0;
+  }
+  if (ask && !AskForComment(window, textModule)) return;
   WriteComment(prefix);
 }
 
@@ -68,11 +66,11 @@
 
 bool HandleLogCommand(int id, HWND window) {
   if (id == COMMENT_COMMAND) {
-    CommentCommand(window);
+    CommentCommand(window, 0);
     return true;
   }
   if (id >= FIRST_TEXT_MODULE_COMMAND && id <= LAST_TEXT_MODULE_COMMAND) {
-    TextModuleCommand(window, id - FIRST_TEXT_MODULE_COMMAND);
+    CommentCommand(window, id - FIRST_TEXT_MODULE_COMMAND + 1);
     return true;
   }
   if (id >= static_cast<int>(LOG_MENU_FIRST_ID) && id <= LAST_LOG_FILE_COMMAND) {
